Forms and panels paint straight onto the screen: first the background over the whole area, then the bevel and caption of a panel, then the labels and images on top. Each layer can be seen for a moment before the next one covers it, so a form whose labels or images are repainted often flickers.

A form or panel should put its finished picture on the screen in one step, with the same pixels as today. Painting must still work when the system has no resources to spare for this. A form's OnPaint must still run after the labels and images are on the window.

`Paint` draws directly on the device context that `BeginPaint` returns. `FillColor` covers the client area with the control's colour. A panel then gets its bevel and caption, and after that `PaintLabels` and `PaintImages` add the children that have no window. Each of those calls changes pixels that the user may already be looking at.

The flicker therefore comes from the order of drawing, not from background erasing. `WM_ERASEBKGND` already returns 1 for our own window classes, so the system does no erasing of its own there. What remains is the fill inside `Paint`, which wipes every label and image in the invalid area before they are drawn again.

Take a form with a label at (10, 10) that is 80 wide and 16 high, and suppose that only this rectangle is invalid. Today the fill turns those 80 by 16 pixels into the plain form colour on the screen, and only then does `PaintLabels` put the text back. If the label shows a value that changes several times a second, the text disappears briefly at every change. A raised panel has the same problem at its edge, where pixel (0, 0) first takes the panel's colour and then the bevel's.

The remedy is to compose the picture in a memory bitmap and to transfer it with a single `BitBlt`. For the label above, `ps.rcPaint` is (10, 10, 90, 26). The window then goes from the old text to the new text with one copy of 80 by 16 pixels, and the bare background never reaches the screen.

I considered drawing the background only where no label or image lies. That would mean clipping out each child, but a transparent label needs the background behind its text, and so does a transparent image behind its picture. Those cases would keep flickering, and the clipping would have to know which children are transparent. Composing off the screen treats all of them alike.

For the drawing itself I want one function that takes the device context as a parameter, because it has two possible destinations. `DrawClient` holds the present sequence unchanged: fill, bevel and caption for a panel, labels, images. It receives the control, its font and the font cache, so it can live in the unnamed namespace and the class declaration stays as it is. Since the order and the arguments are the same, the resulting pixels should be the same as well.

The bitmap, its device context and the object that was selected before belong together, so a small class, `OffscreenSurface`, owns them. Its destructor selects the previous bitmap back, then deletes the bitmap and the device context. That also covers an exception out of the drawing code, for example a failed allocation while a font is looked up.

The coordinates need some care. A bitmap exactly as large as the invalid rectangle would need a shifted origin, and a shifted origin is only safe if the painting helpers clip in logical coordinates. `PaintImages` clips each picture to its bounds, and I would have to check how it does so. I avoid the question by letting the bitmap start at the client area's (0, 0) and reach to the right and bottom of the invalid rectangle. In the example it measures 90 by 26, and the label is still drawn at (10, 10).

This costs some memory when the invalid part lies far to the right or at the bottom, but the bitmap only lives for one paint. I don't keep it between paints. A kept bitmap would have to follow the window's size and the display's colour format, and allocating one per paint is probably cheap next to drawing the text. The clip rectangle on the memory context keeps the drawing inside the invalid part, much as the clipping of the paint context does now.

Creating the context or the bitmap can fail when GDI resources run short, and `BitBlt` reports failure too. A window that stays blank would be worse than one that flickers, so in each of these cases `Paint` falls back to drawing straight onto the window, exactly as it does today. The same fallback applies when `BeginPaint` returns no context or the invalid rectangle is empty. No bitmap is asked for then, and the direct drawing has no more effect than it has now.

The position of `DoPaint` matters. `TForm` documents it as called after the labels are drawn, and it passes no device context, so an `OnPaint` handler probably draws on the window through a context of its own. If the copy came after the handler, it would overwrite whatever the handler had drawn. The copy therefore happens first, and the surface goes out of scope before `DoPaint` runs.

That scope also fits the existing remark that the handler may destroy the form. By the time the handler runs, the surface is gone, and neither the control nor the font is needed for the background any more. `EndPaint` still uses the saved `hwnd`, so that guarantee is untouched.

The answer to `WM_ERASEBKGND` stays as it is, but it now carries part of the result. If someone later let the system erase the background there, the blank step would return even with the off-screen picture. I add a short comment at that place to say why the message is answered without drawing. The condition itself does not change, so windows of the system classes keep their own erasing and painting.

A test on a real window should compare pixels. It should paint a raised panel with a caption, and a form with an opaque label, a transparent label and an image, and expect the background, bevel and label colours where they are today. It should also invalidate a small rectangle away from the corner, such as (10, 10, 90, 26), because a mistake in the copy's offsets would only show up there. A third check should draw from `OnPaint` over a label and expect the handler's pixels to survive. The flicker itself is hard to assert, so I would judge that by eye on a form that updates a label quickly.

@@ -24,6 +24,63 @@
 // Sent from Windows 8.1 on; older headers lack it.
 constexpr UINT kWmDpiChanged = 0x02E0;
 
+// A bitmap on which a part of a window's client area is drawn before it is
+// shown in one copy. Its points are those of the client area: it begins at
+// the area's origin and reaches to the right and bottom of the part, so what
+// draws on it uses the same coordinates as on the window.
+class OffscreenSurface {
+ public:
+  // For the part `area` of the client area that `target` draws on. Nothing
+  // is made for an empty part.
+  OffscreenSurface(HDC target, const RECT& area) : target_(target), area_(area) {
+    if (target_ == nullptr || IsRectEmpty(&area_)) return;
+    dc_ = CreateCompatibleDC(target_);
+    if (dc_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(target_, area_.right, area_.bottom);
+    if (bitmap_ == nullptr) return;
+    previous_ = SelectObject(dc_, bitmap_);
+    IntersectClipRect(dc_, area_.left, area_.top, area_.right, area_.bottom);
+  }
+  OffscreenSurface(const OffscreenSurface&) = delete;
+  OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+  ~OffscreenSurface() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+
+  // Whether there is a bitmap to draw on; Windows may have refused it.
+  bool Usable() const { return previous_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  // Copies the part to the target; whether that worked.
+  bool Show() const {
+    return BitBlt(target_, area_.left, area_.top, area_.right - area_.left,
+                  area_.bottom - area_.top, dc_, area_.left, area_.top, SRCCOPY) != FALSE;
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Everything a form or panel shows by itself: its background, a panel's
+// bevel and caption, then the labels and images on it.
+void DrawClient(HDC dc, const RECT& client, const TWinControl& control, HFONT font,
+                FontCache& fonts) {
+  FillColor(dc, client, control.Color());
+  if (control.Kind() == TControlKind::Panel) {
+    const auto& panel = static_cast<const TPanel&>(control);
+    PaintBevel(dc, client, panel.BevelOuter(), panel.BevelWidth());
+    PaintText(dc, client, panel.Caption(), font, panel.Font().Color(),
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+  PaintLabels(dc, control, fonts);
+  PaintImages(dc, control);
+}
+
 }  // namespace
 
 LRESULT CALLBACK ControlWindow::ClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,6 +133,8 @@
       leftPressed_ = false;
       break;
     case WM_ERASEBKGND:
+      // Paint shows the background together with what lies on it; erasing
+      // it here would let it be seen alone first.
       if (!IsSystemClass()) return 1;
       break;
     case WM_PAINT:
@@ -279,15 +338,18 @@
   const HDC dc = BeginPaint(hwnd, &ps);
   RECT client;
   GetClientRect(hwnd, &client);
-  FillColor(dc, client, control_.Color());
-  if (kind_ == TControlKind::Panel) {
-    const auto& panel = static_cast<const TPanel&>(control_);
-    PaintBevel(dc, client, panel.BevelOuter(), panel.BevelWidth());
-    PaintText(dc, client, panel.Caption(), font_.get(), panel.Font().Color(),
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
-  PaintLabels(dc, control_, backend_.Fonts());
-  PaintImages(dc, control_);
+  {
+    // Drawn off the screen and shown in one copy, so that no layer is seen
+    // without the next; straight on the window when that cannot be done.
+    // The copy comes before the form's handler, which may draw over it.
+    const OffscreenSurface surface(dc, ps.rcPaint);
+    if (surface.Usable()) {
+      DrawClient(surface.Dc(), client, control_, font_.get(), backend_.Fonts());
+    }
+    if (!surface.Usable() || !surface.Show()) {
+      DrawClient(dc, client, control_, font_.get(), backend_.Fonts());
+    }
+  }
   // The handler may destroy the form; the paint ends on the saved handle.
   if (kind_ == TControlKind::Form) static_cast<TForm&>(control_).DoPaint();
   EndPaint(hwnd, &ps);
